DTMF detection runs over the audio continuously, and it costs more CPU time per block than the arithmetic calls for. Each sample goes through its own call with a gain lookup and a block check. After that, the whole block is walked again for every single filter, in 64-bit arithmetic whose results are cut to 32 bits anyway. Please rework feeding and filtering so that a block is cheaper, above all on machines with vector instructions. Detected characters, filter powers and the tone percentage must stay bit for bit the same, whatever the chunk size, the gain or the overflow.

The cost sits in two places. `add_samples` hands over one sample at a time to `add_sample`, which multiplies by `input_gain`, divides by `gain_divisor`, stores the result and compares `count` with `block_samples`. When the block is full, `calc_power` calls `goertzel` once per filter, so the same sample array is read from start to end nine times, once for each entry in `coefficients`.

The `goertzel` loop is hard to speed up in its present shape. Each `s` depends on the previous `s1` and `s2`, so one filter is a serial chain of multiply, shift, add and subtract. The processor waits for each result before it can start the next one, and there is nothing for a vectoriser to do along the time axis. The nine filters, on the other hand, do not depend on each other at all. The parallelism is across the filters, and the loop nest is the wrong way round to use it.

The second obstacle is the type of the intermediates. `product` multiplies in `std::int64_t`, and `wrap` then keeps the low 32 bits. The recurrence also adds in 64 bits before wrapping. The low 32 bits of a sum, difference or product depend only on the low 32 bits of the operands, so the upper half is computed for nothing. In `std::uint32_t`, overflow is defined to be modulo 2^32, which is exactly what the comment above `wrap` promises. With 32-bit words, twice as many lanes fit into a vector register.

So I turn the nest around: `goertzel` takes the block once, keeps `s1` and `s2` as arrays with one element per filter, and advances all the filters before it moves on. The helpers `sum`, `difference` and `product` work on unsigned words and convert back to signed, because the right shifts must stay arithmetic. The shifts by 8, 7 and 15 keep their places, since each of them drops bits and moving one would change the powers.

A plain exchange of the loops has a drawback on machines without vector instructions. Eighteen state words do not fit into the registers of a small core, so every step would load and store them, while the present loop keeps its two in registers. I therefore advance every filter by two samples per visit. The first sample's result overwrites `s2[k]`, which is no longer needed, and the second one's overwrites `s1[k]`. Nothing has to be moved from one array to the other, and the state traffic per sample is halved. On such a core I expect the new loop to be roughly on a par with the present one, but that still has to be measured.

Taking samples in pairs needs an even block length. `block_samples` is 160 in the class, so this holds, but a later change to an odd number would silently make the loop read one sample past the end of the block. `calc_power` therefore asserts it at compile time. It also asserts that `filters`, which sizes the member `power`, equals the number of coefficients, because `goertzel` now writes that many elements instead of being called for one index at a time.

For an example of the recurrence, take the first filter with coefficient 55959 and a block that starts with the scaled samples 1000, 0, 0. The present loop gives 1000 for the first. For the second, 1000 >> 8 is 3, times 55959 is 167877, and >> 7 gives 1311. For the third, 1311 >> 8 is 5, the product is 279795, the shift gives 2185, and minus 1000 that is 1185. In the new loop the first visit leaves 1000 in `s2[0]` and 1311 in `s1[0]`, and the next visit begins by writing 2185 - 1000 = 1185 into `s2[0]`. The sequence is the same.

Overflow has to agree too, since a large `input_gain` can drive the state that far. If `s1` is 10240000, then `s1 >> 8` is 40000 and the true product is 2238360000, which exceeds the signed range. Today `wrap` turns the 64-bit value into -2056607296. The unsigned multiplication yields the bit pattern of 2238360000, and its conversion to signed gives -2056607296 as well. The shift by 7 then sees the same number in both versions.

Feeding is the smaller part, but it is worth doing in the same step. `input_gain` is a public static `std::int32_t`, and every store into `samples` has that same type, so the compiler probably has to reload the gain for each sample. A bulk loop that reads the gain once is free of that and can be vectorised. `pcm::with_alignment_known` fits here, because a sub-string may start at an odd address, and strict machines can only use half-word loads when they know that it does not.

I want to keep `add_sample` as the one place that closes a block, because it holds the history shift and the rule for what is appended to `detected`. `add_samples` therefore stores in bulk only up to the sample before the last one of the block, and gives the last one to `add_sample`. A separate member for closing the block would be a little tidier, but it would change the class declaration for no gain to any caller. The gain formula moves into `scale`, so that both paths share it.

The boundaries work out as follows. With `count` at 0 and 480 bytes, there are 240 samples: 159 are stored in bulk, the 160th closes the block, and the remaining 80 are stored with `count` at 80. If `count` is already 159, the bulk part is empty and the next sample closes the block at once. An odd last byte is still dropped by the division by `pcm::sample_bytes`, and a string of one byte does nothing. As for the gain, a sample of 1000 at gain 512 becomes 2000 on both paths.

I considered skipping the filters for blocks below some energy, which would save more on quiet lines. The powers come from truncating shifts, though, so an energy limit that is guaranteed to agree with the power test is hard to prove. The digit listener also compares `tone_percent()` with a minimum, and that value is computed from the same powers, so an approximate shortcut could show there. Evaluating the filters in full keeps the results exact.

A test should pin down equality with a straightforward model: one filter at a time in 64-bit arithmetic with wrapping, compared through the detected text and `tone_percent()`. The inputs should include pure key tones, the fax tone, noise, and full-scale samples at a gain high enough to overflow. The same audio should also be fed in chunks of 1, 2, 159, 160 and 161 samples and from an odd address, and each run must give the same text. The saving itself belongs in a benchmark on the target machines and not in a unit test.

@@ -1,6 +1,7 @@
 #include "dsp/dtmf_recognition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/pcm.h"
 
@@ -11,6 +12,7 @@
 // Filters: 2 cos(2 pi f / 8000) in Q15. Four rows (697, 770, 852, 941 Hz), the fax tone (1100 Hz), four columns (1209,
 // 1336, 1477, 1633 Hz); ITU-T Q.23.
 constexpr std::int32_t coefficients[] = {55959, 53913, 51403, 48438, 42562, 38145, 32649, 26169, 18630};
+constexpr int filter_count = static_cast<int>(std::size(coefficients));
 constexpr int rows = 4;
 constexpr int fax_filter = 4;
 constexpr int first_column = 5;
@@ -25,27 +27,66 @@
 
 constexpr std::int32_t gain_divisor = 256;
 
-/// Sums and products of the filters are taken modulo 2^32.
-std::int32_t wrap(std::int64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint64_t>(value));
+/// Sums, differences and products of the filters are taken modulo 2^32. They are computed in 32-bit words, so that
+/// as many filters as possible fit into a vector register.
+std::int32_t wrap(std::uint32_t value) {
+    return static_cast<std::int32_t>(value);
+}
+std::uint32_t bits(std::int32_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+std::int32_t sum(std::int32_t a, std::int32_t b) {
+    return wrap(bits(a) + bits(b));
+}
+std::int32_t difference(std::int32_t a, std::int32_t b) {
+    return wrap(bits(a) - bits(b));
 }
 std::int32_t product(std::int32_t a, std::int32_t b) {
-    return wrap(static_cast<std::int64_t>(a) * b);
+    return wrap(bits(a) * bits(b));
 }
 
-/// Power of one filter over the block (Goertzel).
-std::int32_t goertzel(std::int32_t const* samples, int n, std::int32_t coefficient) {
-    std::int32_t s1 = 0;
-    std::int32_t s2 = 0;
-    for (int i = 0; i < n; i++) {
-        std::int32_t const s = wrap(static_cast<std::int64_t>(product(s1 >> 8, coefficient) >> 7) + samples[i] - s2);
-        s2 = s1;
-        s1 = s;
-    }
+/// A sample with the input gain applied.
+std::int32_t scale(std::int32_t sample, std::int32_t gain) {
+    return product(sample, gain) / gain_divisor;
+}
+
+/// Loads n samples of PCM, scaled.
+void load_scaled(unsigned char const* audio, int n, std::int32_t* scaled) {
+    std::int32_t const gain = dtmf_recognition::input_gain;
+    pcm::with_alignment_known(audio, [&](unsigned char const* in) {
+        for (int i = 0; i < n; i++)
+            scaled[i] = scale(pcm::load_sample(in, i), gain);
+    });
+}
+
+/// What follows s1 and, before it, s2 in a filter that gets this sample.
+std::int32_t next_state(std::int32_t s1, std::int32_t s2, std::int32_t coefficient, std::int32_t sample) {
+    return difference(sum(product(s1 >> 8, coefficient) >> 7, sample), s2);
+}
+
+/// Power of a filter that ended with s1 and, before it, s2.
+std::int32_t final_power(std::int32_t s1, std::int32_t s2, std::int32_t coefficient) {
     std::int32_t const a = s1 >> 8;
     std::int32_t const b = s2 >> 8;
-    std::int64_t const squares = static_cast<std::int64_t>(product(a, a) >> 15) + (product(b, b) >> 15);
-    return wrap(squares - (product(product(a, b) >> 15, coefficient) >> 15));
+    std::int32_t const squares = sum(product(a, a) >> 15, product(b, b) >> 15);
+    return difference(squares, product(product(a, b) >> 15, coefficient) >> 15);
+}
+
+/// Powers of all filters over the block (Goertzel), in one pass; n is even.
+void goertzel(std::int32_t const* samples, int n, std::int32_t* power) {
+    std::int32_t s1[filter_count] = {};
+    std::int32_t s2[filter_count] = {};
+    for (int i = 0; i < n; i += 2) {
+        std::int32_t const first = samples[i];
+        std::int32_t const second = samples[i + 1];
+        // Two samples at a time: each new state replaces the older one, and none has to be moved.
+        for (int k = 0; k < filter_count; k++) {
+            s2[k] = next_state(s1[k], s2[k], coefficients[k], first);
+            s1[k] = next_state(s2[k], s1[k], coefficients[k], second);
+        }
+    }
+    for (int k = 0; k < filter_count; k++)
+        power[k] = final_power(s1[k], s2[k], coefficients[k]);
 }
 
 }  // namespace
@@ -58,12 +99,21 @@
 
 void dtmf_recognition::add_samples(str const& pcm) {
     unsigned char const* const in = pcm.cbuffer();
-    for (int i = 0; i < pcm.length() / pcm::sample_bytes; i++)
-        add_sample(pcm::load_sample(in, i));
+    int const total = pcm.length() / pcm::sample_bytes;
+    int done = 0;
+    while (done < total) {
+        // All but the last sample of a block are only stored; add_sample() takes the last one and closes the block.
+        int const n = std::min(total - done, block_samples - 1 - count);
+        load_scaled(in + pcm::sample_bytes * done, n, samples + count);
+        count += n;
+        done += n;
+        if (done < total)
+            add_sample(pcm::load_sample(in, done++));
+    }
 }
 
 void dtmf_recognition::add_sample(std::int32_t sample) {
-    samples[count++] = product(sample, input_gain) / gain_divisor;
+    samples[count++] = scale(sample, input_gain);
     if (count < block_samples)
         return;
     char const c = decode();
@@ -83,8 +133,9 @@
 }
 
 void dtmf_recognition::calc_power() {
-    for (int k = 0; k < filters; k++)
-        power[k] = goertzel(samples, block_samples, coefficients[k]);
+    static_assert(filters == filter_count);
+    static_assert(block_samples % 2 == 0);  // goertzel() takes pairs
+    goertzel(samples, block_samples, power);
 }
 
 char dtmf_recognition::decode() {
